The recorder speech tests play a talking head, an expression fade, a person with its markers and a missing frame on one shared timeline. A break in an early step can therefore hide or confuse the later ones, and the person's setup is written out twice.

Please give the person's speech events a scenario of their own, with every present check kept. Please also cover more of Talk: a person bound with both markers and no line, a plain actor saying a line, and a bound slot taken over by another actor.

The first test builds everything before it plays anything. After the talking head is in the game, it makes a "hero" model with the "targetN" and "targetE" dummies and switches both off. It then places an "anchor" frame, constructs a C_human, and only then makes the expression visual. The recording carries six speech events for slots 3, 5 and 6, next to two morph events. A reader has to keep all of that in mind to follow any single expectation.

The cost shows in how the events depend on each other. The person's binding is the third entry of the speech list, at time 80, so it is checked only after the head has been bound and its line has been said. If the head's events stop advancing the list, the checks on slot 5 fail as well, although nothing about persons is broken. The failure output then points at the wrong subject.

The head and the face can stay together. They use different event lists, and playing both lists in the same frame is worth keeping under test. The person shares nothing with them except the clock and the speech list, and the "nowhere" event shares no more. So I leave the head and face in the existing test, cut its speech list to the two events for slot 3, and move the events for slots 5 and 6 to a new test.

In the new test I move the event times instead of keeping them. Today {80, 5, 1, "hero"} is played by the third Frame(40). If I kept the time 80 without the two head events before it, the frame that plays it would depend on the exact comparison between the event time and the play time, and I would have to check that first. With {0, 5, 1, "hero"} the event comes first in the list at time 0, just as the head's event does in the present test.

The other three events move by the same 80 ms: "anchor" goes from 120 to 40, the event with line 0 from 160 to 80, and "nowhere" from 200 to 120. Each frame still advances by 40, so every event keeps its distance to the frame that plays it. The expectations can therefore stay in their present order, and moving the anchor to x = 5 still comes right before the frame after which target N must report 5.0f.

The person's setup is needed in both files' worth of scenarios, the event one and the Talk one, and it is already written out in both tests with small differences. I want it once, in the fixture. The SetFrame check is an ASSERT_TRUE, and that macro needs a function returning void. A helper that returns the person would force it down to an EXPECT. So AddHero returns nothing and stores its results in members, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

One difference between the two setups matters. The Talk test gives its person only "targetE", so it also runs the binding of a person without the N marker. If the shared helper always made both markers, that situation would quietly disappear. AddHero therefore takes a with_target_n argument that defaults to true, and the existing Talk test passes false. The helper switches off whichever markers exist. In the Talk test that is new for "targetE", but its checks compare only which frame the slot holds, not whether that frame is on.

The move also lets me tighten the person's binding a little. The present event test checks the slot's state and target_n after the "hero" event, but neither its speaker nor target_e. The existing Talk test already expects the speaker to be the person's body and target_e to be its marker. The two routes should agree, so the event test now expects body_ and target_e_ as well.

For Talk, the person in the existing test always gets line 1010. The header says that Talk binds the slot and says a line only when the line is above 0. Nothing in that person's checks separates the two halves, because the slot has moved on to kSpeechSubtitle by the time it is inspected. Talk(7, hero_, 0) separates them: the slot must hold body_ and both markers, and its state must be kSpeechBound.

The opposite pairing is a plain actor saying a line through Talk. Talk(8, radio, 1010) should leave slot 8 with head as its speaker and in kSpeechSubtitle, the same state that the person reaches without a voice or a table. Right after it I check that slot 7 is still kSpeechBound. That pins down that a line said in one slot does not touch the state of another.

The last case reuses a slot. After the person is bound to slot 7, Talk(7, radio, 0) should make head the speaker and morph the slot's morph, with the state still kSpeechBound. I take over a slot that is bound and silent on purpose. What happens to a subtitle that is still running when its slot changes hands is a separate question, and the header does not answer it. For the same reason I do not state what becomes of the old person's markers.

I considered simply adding the new Talk cases to the existing Talk test. That would repeat the very problem I am removing, because that test already covers binding, speaking and the refused slots and actors. A fourth test with its own head and person costs a few setup lines, and AddHero keeps those short. I also considered a separate test for the face, but the present pairing with the head shows that a head morph adds no fade, so I leave it alone.

No check goes away in the process. Slot 5 must still be bound, target N must be on and parented to the anchor while target E is off, and slot 6 must stay kSpeechFree after "nowhere". In the Talk test, slots -1 and 16 are still refused, with the person now coming from hero_. Only test code changes, so the recorder and its callers behave as before.

@@ -46,6 +46,23 @@
     plain->frame = head;
     return plain;
   }
+  // The person AddHero makes, its model and its markers (target N may be none).
+  C_human* hero_ = nullptr;
+  Y3D_frame* body_ = nullptr;
+  Y3D_frame* target_n_ = nullptr;
+  Y3D_frame* target_e_ = nullptr;
+  // A person in the game on a model "hero", its markers switched off.
+  void AddHero(bool with_target_n = true) {
+    body_ = AddFrame(Y3DFRAME_MODEL, "hero");
+    if (with_target_n) target_n_ = AddFrame(Y3DFRAME_DUMMY, "targetN", body_);
+    target_e_ = AddFrame(Y3DFRAME_DUMMY, "targetE", body_);
+    if (target_n_) target_n_->SetOn(false);
+    target_e_->SetOn(false);
+    hero_ = new C_human;
+    ASSERT_TRUE(hero_->SetFrame(body_));
+    hero_->GameInit();
+    g_game->AddActor(hero_, 0);
+  }
 };
 
 TEST_F(RecorderSpeechTest, SpeechAndMorphEventsBindSpeakTheLineAndFadeTheFace) {
@@ -54,19 +71,6 @@
   Y3D_frame* head = plain->frame;
   plain->GameInit();
   g_game->AddActor(plain, 0);
-  // A person with its two markers, and the frame they are shown at.
-  Y3D_frame* body = AddFrame(Y3DFRAME_MODEL, "hero");
-  Y3D_frame* target_n = AddFrame(Y3DFRAME_DUMMY, "targetN", body);
-  Y3D_frame* target_e = AddFrame(Y3DFRAME_DUMMY, "targetE", body);
-  target_n->SetOn(false);
-  target_e->SetOn(false);
-  Y3D_frame* anchor = AddFrame(Y3DFRAME_DUMMY, "anchor");
-  SetFramePos(anchor, S_vector(3, 1, 2));
-  anchor->Update();
-  auto* hero = new C_human;
-  ASSERT_TRUE(hero->SetFrame(body));
-  hero->GameInit();
-  g_game->AddActor(hero, 0);
   // An expression visual.
   auto* face = static_cast<Y3D_morph*>(Y3DNewVisual(Y3DVISUAL_MORPH));
   face->SetCounts(2, 8);
@@ -76,8 +80,7 @@
 
   fixtures::RepBuilder b;
   b.rec.has_events = true;
-  b.rec.speech = {{0, 3, 1, "head"},      {40, 3, 1010, ""}, {80, 5, 1, "hero"},
-                  {120, 5, -2, "anchor"}, {160, 5, 0, ""},   {200, 6, 1, "nowhere"}};
+  b.rec.speech = {{0, 3, 1, "head"}, {40, 3, 1010, ""}};
   b.rec.morphs = {{0, 200, "face", {1, 2, 3, 4}}, {40, 100, "head", {1, 2, 3, 4}}};
   g_recorder.ApplyFull(std::move(b.rec));
 
@@ -91,18 +94,37 @@
   // No voice or table: the line shows its subtitle for its time.
   EXPECT_EQ(SpeechSlot(3).state, kSpeechSubtitle);
   EXPECT_EQ(MorphFades().size(), 1u) << "a head morph is not an expression";
-  Frame(40);
+}
+
+// A person's speech events: bound with its markers, then one marker shown at
+// a frame and following it.
+TEST_F(RecorderSpeechTest, SpeechEventsBindAPersonAndShowItsMarkerAtAFrame) {
+  ASSERT_NO_FATAL_FAILURE(AddHero());
+  // The frame the marker is shown at.
+  Y3D_frame* anchor = AddFrame(Y3DFRAME_DUMMY, "anchor");
+  SetFramePos(anchor, S_vector(3, 1, 2));
+  anchor->Update();
+
+  fixtures::RepBuilder b;
+  b.rec.has_events = true;
+  b.rec.speech = {{0, 5, 1, "hero"}, {40, 5, -2, "anchor"},
+                  {80, 5, 0, ""},    {120, 6, 1, "nowhere"}};
+  g_recorder.ApplyFull(std::move(b.rec));
+
+  Frame(40);  // one event a frame
   EXPECT_EQ(SpeechSlot(5).state, kSpeechBound);
-  EXPECT_EQ(SpeechSlot(5).target_n.Get(), target_n);
+  EXPECT_EQ(SpeechSlot(5).speaker.Get(), body_);
+  EXPECT_EQ(SpeechSlot(5).target_n.Get(), target_n_);
+  EXPECT_EQ(SpeechSlot(5).target_e.Get(), target_e_);
   Frame(40);  // target N only, at the anchor
-  EXPECT_TRUE(target_n->IsOn());
-  EXPECT_FALSE(target_e->IsOn());
-  EXPECT_EQ(target_n->GetParent(), anchor);
+  EXPECT_TRUE(target_n_->IsOn());
+  EXPECT_FALSE(target_e_->IsOn());
+  EXPECT_EQ(target_n_->GetParent(), anchor);
   // The markers follow their frame on every recorder tick.
   SetFramePos(anchor, S_vector(5, 1, 2));
   anchor->Update();
   Frame(40);
-  EXPECT_FLOAT_EQ(target_n->GetWorldPos().x, 5.0f);
+  EXPECT_FLOAT_EQ(target_n_->GetWorldPos().x, 5.0f);
   Frame(40);  // a frame that does not exist binds nothing
   EXPECT_EQ(SpeechSlot(6).state, kSpeechFree);
 }
@@ -114,12 +136,7 @@
   C_actor* radio = TalkingHead(&morph);
   Y3D_frame* head = radio->frame;
   g_game->AddActor(radio, 0);
-  Y3D_frame* body = AddFrame(Y3DFRAME_MODEL, "hero");
-  Y3D_frame* target_e = AddFrame(Y3DFRAME_DUMMY, "targetE", body);
-  auto* hero = new C_human;
-  ASSERT_TRUE(hero->SetFrame(body));
-  hero->GameInit();
-  g_game->AddActor(hero, 0);
+  ASSERT_NO_FATAL_FAILURE(AddHero(false));  // a person with marker E only
   auto* nowhere = new C_actor;  // an actor without a frame
   g_game->AddActor(nowhere, 0);
 
@@ -130,15 +147,41 @@
   EXPECT_FLOAT_EQ(morph->GetWeight(0, 0), 1.0f) << "a frame speaker starts neutral";
 
   // A line without voice or table shows its subtitle for its time.
-  EXPECT_TRUE(g_recorder.Talk(9, hero, 1010));
-  EXPECT_EQ(SpeechSlot(9).speaker.Get(), body);
-  EXPECT_EQ(SpeechSlot(9).target_e.Get(), target_e);
+  EXPECT_TRUE(g_recorder.Talk(9, hero_, 1010));
+  EXPECT_EQ(SpeechSlot(9).speaker.Get(), body_);
+  EXPECT_EQ(SpeechSlot(9).target_e.Get(), target_e_);
   EXPECT_EQ(SpeechSlot(9).state, kSpeechSubtitle);
 
-  for (int32_t slot : {-1, 16}) EXPECT_FALSE(g_recorder.Talk(slot, hero, 1010));
+  for (int32_t slot : {-1, 16}) EXPECT_FALSE(g_recorder.Talk(slot, hero_, 1010));
   EXPECT_FALSE(g_recorder.Talk(4, nullptr, 1010));
   EXPECT_FALSE(g_recorder.Talk(4, nowhere, 1010));
   EXPECT_EQ(SpeechSlot(4).state, kSpeechFree);
 }
 
+// Line 0 only binds, a line said in one slot leaves the others alone, and a
+// bound slot goes over to the actor that talks in it next.
+TEST_F(RecorderSpeechTest, TalkWithoutALineOnlyBindsAndTheNextActorTakesTheSlot) {
+  Y3D_morph* morph = nullptr;
+  C_actor* radio = TalkingHead(&morph);
+  Y3D_frame* head = radio->frame;
+  g_game->AddActor(radio, 0);
+  ASSERT_NO_FATAL_FAILURE(AddHero());
+
+  EXPECT_TRUE(g_recorder.Talk(7, hero_, 0));
+  EXPECT_EQ(SpeechSlot(7).state, kSpeechBound);
+  EXPECT_EQ(SpeechSlot(7).speaker.Get(), body_);
+  EXPECT_EQ(SpeechSlot(7).target_n.Get(), target_n_);
+  EXPECT_EQ(SpeechSlot(7).target_e.Get(), target_e_);
+
+  EXPECT_TRUE(g_recorder.Talk(8, radio, 1010));
+  EXPECT_EQ(SpeechSlot(8).speaker.Get(), head);
+  EXPECT_EQ(SpeechSlot(8).state, kSpeechSubtitle);
+  EXPECT_EQ(SpeechSlot(7).state, kSpeechBound) << "the person was told no line";
+
+  EXPECT_TRUE(g_recorder.Talk(7, radio, 0));
+  EXPECT_EQ(SpeechSlot(7).speaker.Get(), head);
+  EXPECT_EQ(SpeechSlot(7).morph.Get(), morph);
+  EXPECT_EQ(SpeechSlot(7).state, kSpeechBound);
+}
+
 }  // namespace
